Several checks for the desktop settings panel can pass although the behaviour they describe is broken. The volume checks start from a value that already equals the expected one, touch buttons are never chosen after another mode, and a refused control mode is not followed by a look at the marks or the driving kit. For the intro switch, 2 is the one stored value tried that must not skip. A missing pause slider crashes the run instead of failing the test. Please make these cases fail when the panel or the menu goes wrong, with the game's behaviour unchanged.

The weakness here is in the tests' own logic, not in the game. Some expectations compare a value with something it would equal anyway, and one line dereferences a pointer before anything has checked it. A regression in the panel could get past these checks, so I want each of them to depend on the behaviour it describes.

The volume case shows it best. The test loads a panel, calls `TakeGameSide`, and expects `MasterVolume` to be 1.0f. `DesktopSettings` initialises `MasterVolume` to 1, and the mixer also starts at 1. If `TakeGameSide` ignored the mixer completely, that first expectation would still hold.

The end of the same test has the same flaw. After the pause slider is set to 0.6f, `shown` takes the game's side and holds 0.6f. The test then starts Home, calls `TakeGameSide` on that same `shown`, and expects 0.6f again. With a `TakeGameSide` that did nothing on this last call, `shown.MasterVolume` would still be 0.6f from the previous one. The separate check of `mixer.Volume()` is sound, but the check of what the panel shows adds nothing at that point.

I solve both with one small helper, `ShownVolume`, which loads a fresh panel, puts 0.125f in its `MasterVolume`, takes the game's side and returns the result. No step of the test plays at 0.125f, so a call that fails to copy the mixer's volume returns 0.125f and the comparison with 1.0f, 0.25f or 0.6f fails. Resetting `shown` by hand before each call would also work, but it is easy to forget at the next step someone writes. In the first part, `panel` is still loaded from the preferences and still sets 0.25f through `ApplyTo`, so what the test does to the mixer is the same.

The slider lookup has an ordering problem. `run.Find("VolumeSlider")->Get<UiSlider>()` runs before `ASSERT_NE(pauseSlider, nullptr)`, so the assertion covers a missing component but not a missing object. `Find` returns a pointer, and if the object were renamed in the scene, the test program would probably crash and take the remaining tests with it. I assert the object first and then the component. I also read `mixer.Volume()` directly once play has begun and again after the slider moves, which tells a wrong mixer apart from a panel that shows it wrongly.

The control-mode table has a similar blind spot. Its two cases choose mode 2 in Home and mode 1 in GamePlay, both starting from touch buttons. Mode 0 is never chosen, although going back to touch buttons is an ordinary thing for a player to do. If the panel treated 0 as "nothing chosen" and dropped it, both cases would still pass.

Choosing 0 from a fresh store would not help, because 0 is already the mode shown there. So each case gets a `before` mode, written to "Controls" ahead of the scene start when it is not 0. The new Home case goes from 2 to 0 and the new GamePlay case from 1 to 0. Take the Home one: the panel must first mark only button 2, and after the choice it must mark only button 0, with the kit at `VehicleControlMode::Buttons`. A dropped choice leaves the marks at false, false, true and the case fails. The two existing cases keep their expected marks and modes, with `before` at 0.

Inside the loop, both the click on `SettingsBtn` and the kit check sit behind `run.SceneName() == "Home"`. If `StartAt` ever ended in another scene, the Home case would skip both without a word. Asserting that the scene name equals `c.scene` right after the start closes that hole, and the conditions can stay as they are. I also check the stored "Controls" value straight after the choice, because the header promises that the mode is kept at once. As the scene name no longer identifies a case, the trace text names the chosen mode too.

The refused mode 3 needs more as well. After `ChooseControlMode(3, ...)` the present test checks that the stored value is still 7 and that one log line says so, but it does not look at the panel or the kit again. A panel that kept 3 as its own mode while leaving the store alone would at least have to get the marks wrong somewhere, yet 3 has no button, so marks read from 7 and from 3 are both three times false. The kit is at Buttons there, which is also its initial mode, so a wrongful reset to Buttons could not be seen either.

For that reason I repeat the refusal from a valid mode that is not the kit's initial one. The test opens the settings, chooses 2, clears the captured log and tries 3 again. Now the store must hold 2, the marks must be false, false, true, the kit must stay at `Wheel`, and the line must end in "the mode stays 2". If the panel took 3 as its mode, the marks would be all false and the test would fail. I considered trying a negative mode too, but what the program logs for one would still have to be checked, so I leave it out.

For the intro switch, the header says that only 1 skips, while the test tries just the stored value 2. A reading that took -1 as on would pass today. I put the check in a loop over 0, 2 and -1, with a fresh `GameRun` for each value, so one run's preferences cannot affect the next. For each value the panel must show the switch off and the start must stay at Logo.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so the tests should pass with the program as it stands. The point to confirm when running them is the choice of mode 0 over the main menu: I expect the menu to store 0 under "Controls" rather than drop the key, since the header lists 0 as the value for touch buttons.

@@ -27,6 +27,15 @@
     return run.engine.Service<VehicleSettings>().ControlMode;
 }
 
+// The master volume a panel opened now shows. It starts from a volume no test plays at, so that only one really
+// taken from the game can be the expected one.
+float ShownVolume(GameRun& run) {
+    DesktopSettings panel = Panel(run);
+    panel.MasterVolume = 0.125f;
+    panel.TakeGameSide(run.engine.Prefs(), run.engine.Service<AudioMixer>());
+    return panel.MasterVolume;
+}
+
 }  // namespace
 
 TEST(MenuSettings, OpenedFromTheMainMenuThePanelStandsForTheMenusOwnAndGivesItBack) {
@@ -50,26 +59,35 @@
 TEST(MenuSettings, AControlModeChosenInThePanelMarksOnlyItsButtonAndOutlivesARestart) {
     const struct {
         const char* scene;
+        int before;  // the mode stored at the start; 0: nothing stored yet
         int mode;
         std::vector<bool> marks;
         VehicleControlMode kit;
-    } cases[] = {{"Home", 2, {false, false, true}, VehicleControlMode::Wheel},
-                 {"GamePlay", 1, {false, true, false}, VehicleControlMode::Tilt}};
+    } cases[] = {{"Home", 0, 2, {false, false, true}, VehicleControlMode::Wheel},
+                 {"GamePlay", 0, 1, {false, true, false}, VehicleControlMode::Tilt},
+                 {"Home", 2, 0, {true, false, false}, VehicleControlMode::Buttons},
+                 {"GamePlay", 1, 0, {true, false, false}, VehicleControlMode::Buttons}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(std::string(c.scene) + ", mode " + std::to_string(c.mode));
         TempFolder folder;
         ASSERT_FALSE(folder.Path().empty());
         {
             GameRun run(folder.Path());
             run.engine.Prefs().SetInt("FirstVisit", 2);
+            if (c.before != 0) {
+                run.engine.Prefs().SetInt("Controls", c.before);
+            }
             run.StartAt(c.scene);
+            ASSERT_EQ(run.SceneName(), c.scene);
             if (run.SceneName() == "Home") {
                 ASSERT_TRUE(run.Click("SettingsBtn"));
             }
             DesktopSettings panel = Panel(run);
-            EXPECT_EQ(Marks(panel), (std::vector<bool>{true, false, false})) << "touch buttons until one is chosen";
+            EXPECT_EQ(Marks(panel), (std::vector<bool>{c.before == 0, c.before == 1, c.before == 2}))
+                << "the stored mode; touch buttons until one is chosen";
             panel.ChooseControlMode(c.mode, run.engine.ActiveScene(), run.engine.Prefs(), run.engine.Logger());
             EXPECT_EQ(Marks(panel), c.marks);
+            EXPECT_EQ(run.engine.Prefs().GetInt("Controls", -1), c.mode) << "kept at once";
             if (run.SceneName() == "Home") {
                 EXPECT_EQ(KitMode(run), c.kit) << "the menu applied it at once";
             }
@@ -100,6 +118,21 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text,
               "there is no control mode 3 (0 touch buttons, 1 tilt, 2 steering wheel): the mode stays 7");
+    EXPECT_EQ(Marks(panel), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(KitMode(run), VehicleControlMode::Buttons);
+
+    // Refused again from a mode the kit has, and not the one it starts in: the mark and the kit stay there.
+    ASSERT_TRUE(run.Click("SettingsBtn"));
+    panel.ChooseControlMode(2, run.engine.ActiveScene(), run.engine.Prefs(), run.engine.Logger());
+    run.engine.Logger().TakeCaptured();
+    panel.ChooseControlMode(3, run.engine.ActiveScene(), run.engine.Prefs(), run.engine.Logger());
+    EXPECT_EQ(run.engine.Prefs().GetInt("Controls", -1), 2);
+    EXPECT_EQ(Marks(panel), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(KitMode(run), VehicleControlMode::Wheel);
+    lines = run.engine.Logger().TakeCaptured();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text,
+              "there is no control mode 3 (0 touch buttons, 1 tilt, 2 steering wheel): the mode stays 2");
 }
 
 // One master volume: what the panel over the main menu sets is what plays, through play and back to the menu (whose
@@ -111,8 +144,7 @@
     AudioMixer& mixer = run.engine.Service<AudioMixer>();
     ASSERT_TRUE(run.Click("SettingsBtn"));
     DesktopSettings panel = Panel(run);
-    panel.TakeGameSide(run.engine.Prefs(), mixer);
-    EXPECT_EQ(panel.MasterVolume, 1.0f);
+    EXPECT_EQ(ShownVolume(run), 1.0f);
     panel.MasterVolume = 0.25f;
     panel.ApplyTo(mixer);
     EXPECT_EQ(mixer.Volume(), 0.25f);
@@ -121,20 +153,20 @@
     ASSERT_TRUE(run.Click("PlayBtn"));
     run.engine.Advance(5.1f);
     ASSERT_EQ(run.SceneName(), "GamePlay");
-    DesktopSettings shown;
-    shown.TakeGameSide(run.engine.Prefs(), mixer);
-    EXPECT_EQ(shown.MasterVolume, 0.25f);
-
-    auto* pauseSlider = run.Find("VolumeSlider")->Get<UiSlider>();
+    EXPECT_EQ(mixer.Volume(), 0.25f);
+    EXPECT_EQ(ShownVolume(run), 0.25f);
+
+    auto* sliderObject = run.Find("VolumeSlider");
+    ASSERT_NE(sliderObject, nullptr);
+    auto* pauseSlider = sliderObject->Get<UiSlider>();
     ASSERT_NE(pauseSlider, nullptr);
     pauseSlider->SetValue(0.6f);
-    shown.TakeGameSide(run.engine.Prefs(), mixer);
-    EXPECT_EQ(shown.MasterVolume, 0.6f);
-
-    run.StartAt("Home");
     EXPECT_EQ(mixer.Volume(), 0.6f);
-    shown.TakeGameSide(run.engine.Prefs(), mixer);
-    EXPECT_EQ(shown.MasterVolume, 0.6f);
+    EXPECT_EQ(ShownVolume(run), 0.6f);
+
+    run.StartAt("Home");
+    EXPECT_EQ(mixer.Volume(), 0.6f);
+    EXPECT_EQ(ShownVolume(run), 0.6f);
 }
 
 // Off at first; switched on in the panel, the next start goes straight to the main menu; off again, the logo comes
@@ -160,11 +192,14 @@
         EXPECT_EQ(again.SceneName(), on ? "Home" : "Logo");
         EXPECT_EQ(Panel(again).SkipIntro, on);
     }
-    GameRun odd;
-    odd.engine.Prefs().SetInt("SkipIntroScenes", 2);
-    EXPECT_FALSE(Panel(odd).SkipIntro);
-    odd.StartAt("Logo");
-    EXPECT_EQ(odd.SceneName(), "Logo");
+    for (int stored : {0, 2, -1}) {
+        SCOPED_TRACE("stored as " + std::to_string(stored));
+        GameRun other;
+        other.engine.Prefs().SetInt("SkipIntroScenes", stored);
+        EXPECT_FALSE(Panel(other).SkipIntro);
+        other.StartAt("Logo");
+        EXPECT_EQ(other.SceneName(), "Logo");
+    }
 }
 
 }  // namespace carlot::testing
